The how-to-play card for darts draws the tiles each side holds as plain red and blue shapes. On the board, a held tile also carries its team's mark, a triangle for Red and a circle for Blue, so the sides can be told apart without colour. A player who cannot separate the two colours gets no such help from the card's ring. Show the marks on the card's held tiles, in proportion to the board's. The tile straight below the centre, where Red's dart hangs, can stay bare. Tiles, marks and darts in play must look as they do now.

The card's ring is built tile by tile in the loop in `HowToPlay`. Each pass paints one `RingSegment` in `col.outline` and a slightly smaller one in `col.bottom`, and then moves on to the next tile. The only things that say who holds a tile are therefore its outline and fill colours. On the board the same fact is shown twice, because `TileMark` puts the team's shape on a held tile: a triangle for Red and a circle for Blue. That second signal exists so that the sides differ without colour, and the card that introduces the game is a poor place to leave it out.

The painting of the mark currently sits inside the lambda in `TileMark`: a soft white glow, a dark mark at 0.62 of the size, and a white mark at 0.46 of the size on top. The card needs the same three steps at another position and size. I could write them out a second time in the loop, but then the two would drift apart the first time somebody adjusts the outline. I move them into a helper, `PaintTileMark`, which takes the painter, the centre, the size and the team.

Another possibility is to reuse the finished `TileMark` sprite. That does not fit, because `Painter` fills shapes and has no call that draws a sprite into the picture. Calling `PaintTeamMark` directly with only a white mark would be shorter, but it would lose the dark outline that separates the mark from the tile's face, and the card would again show something different from the board.

For the size I want the proportion that players meet later. The board's mark is `kTileMarkSize`, 34 pixels, on a ring whose middle radius `kRingMidRadius` is 181. The card's ring runs from radius 66 to 100, so its middle radius is 83, and 34 * 83 / 181 gives about 15.6 pixels. Deriving this from the layout constant means the proportion survives a change to the board's ring. To do that, I give the card's two radii names, and the outline and face use them too. The face's radii, 97 and 69, become `outer - 3` and `inner + 3`, which are the same values.

At about 15.6 pixels the mark fits its tile. A tile spans `half` on either side of its middle, which is 5.4 degrees, or about 7.8 pixels at radius 83. The glow reaches 0.18 plus 0.3 of the size, so about 7.5 pixels from the mark's centre. It therefore stays within its own tile, and I can paint each mark in the same pass as its tile without the next tile covering part of it.

The position follows from `deg`, which counts clockwise from up. With y growing downwards, the centre of a mark is `c.x + mid * sin` and `c.y - mid * cos`. Tile 0, in Blue's band at the top, is a good example. Today the point (140, 57) on the card shows only the flat `col.bottom` fill. With the new lines `PaintTileMark` is called there with a size of about 15.6, which gives a dark mark of about 9.7 pixels with a white one of about 7.2 inside it. Tile 14, at 168 degrees, gets its mark at about (157, 221).

I keep the marks upright instead of turning them with their tiles. A turned triangle would point downwards or sideways in the bottom band, while an upright one matches the plain triangle that the reader has to recognise. It also avoids setting and resetting a transform for each tile. The circle looks the same either way.

One held tile needs an exception. Tile 15, straight below the centre, lies where the card's Red dart is painted later, and the dart's fins probably cover part of the mark and leave scraps of it showing between them. I leave that tile bare by skipping `cd::kTileCount / 2`. The marks on the two tiles beside it should clear the fins by a small margin, which still has to be checked on the painted card. Open tiles have a negative owner and are skipped by the same condition.

The board's own mark must not change. `TileMark` still makes a painter of 34 by 34 with the centre in the middle, and it passes `s` and `team` to the helper. The glow radius of 6.12, its spread of 10.2, and the mark sizes of 21.08 and 15.64 come out of the same expressions in the same order. The scene asks for `TileMark(team)` to dress its tiles, and it keeps receiving the same picture.

A test can read pixels from the card's sprite. The pixel at tile 0's centre should now be white or very close to it, where it was Blue's tile colour before, and the centre of an open tile, such as tile 7 at about (222, 131), should keep its neutral face. A second check could compare `TileMark` for both teams with its earlier pixels. If a stored reference image of the card exists, it has to be renewed, since the card is meant to look different.

@@ -3,7 +3,8 @@
  * centre target, hit effects and a help card. The sprite functions hand Cached a name and a
  * function that paints, with the name built from the arguments where there are any. Shapes are
  * laid down back to front, so the order of the fills decides what shows, and y grows downwards.
- * The help card reuses the tile colours and the dart painter at a smaller scale.
+ * The help card reuses the tile colours, the mark of a held tile and the dart painter at a smaller
+ * scale.
  */
 #include "games/darts/ColorDartsArt.h"
 
@@ -65,6 +66,16 @@
         engine::Shapes::RingSegment(centre, outer - in - 2, outer - in - 12, -halfDeg + gapDeg + 2 * inDeg,
                                     halfDeg - gapDeg - 2 * inDeg, 8);
     p.FillPolygon(shine, Color{1, 1, 1, owner < 0 ? 0.5f : 0.28f});
+}
+
+// The mark of a held tile around `c`, on a soft glow. `size` is the side of the square it is made for:
+// the glow ends 0.48 of it from the middle, just inside the square. The board's tiles and the help
+// card's share this, so that a player meets the same mark on both.
+void PaintTileMark(Painter& p, Vec2 c, float size, int team) {
+    p.GlowCircle(c, size * 0.18f, size * 0.3f, WithAlpha(pal::White, 0.55f));
+    // The larger dark mark goes under the white one and shows around it as an outline.
+    art::PaintTeamMark(p, team, c, size * 0.62f, art::TeamDark(team));
+    art::PaintTeamMark(p, team, c, size * 0.46f, pal::White);
 }
 
 // Draws a dart pointing up around `c`. It reaches 1.45 r above and 1.42 r below that point, which
@@ -125,10 +136,7 @@
         const float s = kTileMarkSize;
         Painter p(kTileMarkSize, kTileMarkSize);
         const Vec2 c{s * 0.5f, s * 0.5f};
-        p.GlowCircle(c, s * 0.18f, s * 0.3f, WithAlpha(pal::White, 0.55f));
-        // The larger dark mark goes under the white one and shows around it as an outline.
-        art::PaintTeamMark(p, team, c, s * 0.62f, art::TeamDark(team));
-        art::PaintTeamMark(p, team, c, s * 0.46f, pal::White);
+        PaintTileMark(p, c, s, team);
         return p.ToSprite(name);
     });
 }
@@ -221,7 +229,13 @@
         Painter p(280, 280);
         p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
         const Vec2 c{140, 140};
-        // A small ring: a Red band at the bottom, a Blue band at the top, the rest still open.
+        // The small ring's edges, and the middle of its band, where the marks sit.
+        const float outer = 100, inner = 66;
+        const float mid = (outer + inner) * 0.5f;
+        // In the board's proportion: 34 pixels at a middle radius of 181 make about 15.6 at 83.
+        const float markSize = kTileMarkSize * mid / cd::kRingMidRadius;
+        // A small ring: a Red band at the bottom, a Blue band at the top, the rest still open. Held
+        // tiles carry their team's mark, so the bands differ without colour.
         for (int i = 0; i < cd::kTileCount; ++i) {
             const float deg = static_cast<float>(i) * cd::kTileDegrees;  // clockwise from up
             int owner = -1;
@@ -233,11 +247,21 @@
             // Each tile gives up 0.6 degrees on either side, leaving gaps of 1.2 between
             // neighbours.
             const float half = cd::kTileDegrees * 0.5f - 0.6f;
-            p.FillPolygon(engine::Shapes::RingSegment(c, 100, 66, deg - half, deg + half, 6), col.outline);
+            p.FillPolygon(engine::Shapes::RingSegment(c, outer, inner, deg - half, deg + half, 6),
+                          col.outline);
             // Inset by 3 pixels along the arcs and 1.2 degrees at the sides, which is about 1.7
             // pixels at the middle radius of 83.
-            p.FillPolygon(engine::Shapes::RingSegment(c, 97, 69, deg - half + 1.2f, deg + half - 1.2f, 6),
+            p.FillPolygon(engine::Shapes::RingSegment(c, outer - 3, inner + 3, deg - half + 1.2f,
+                                                      deg + half - 1.2f, 6),
                           col.bottom);
+            // The tile straight down stays bare: Red's dart is painted over it below, and scraps of
+            // a mark would show between the fins.
+            if (owner >= 0 && i != cd::kTileCount / 2) {
+                const float rad = deg * engine::kDegToRad;
+                // Only moved, not turned with the tile, so Red's triangle points up on the card.
+                const Vec2 at{c.x + mid * std::sin(rad), c.y - mid * std::cos(rad)};
+                PaintTileMark(p, at, markSize, owner);
+            }
         }
         p.FillCircle(c, 22, Shade(pal::Gold, -0.35f));
         p.FillCircle(c, 18, pal::Gold);
